The test that checks when a group's expansion is saved spells out the same expected file without an expand line twice. It also claims that a collapsed group writes no expand line under any setting, but checks this for TreeOpen 1 only. State the expected bytes once and check the collapsed group under TreeOpen 0, 1, 2 and 3, keeping every check made today.

GroupsRecordExpansionUnlessGroupsFollowTheFocus builds a group "G" with a search item "Q" below it and compares whole files. The file without the expand line is written out in full twice, once for the expanded group under TreeOpen 2 and once for the collapsed group. The file with the line is a third near-copy that differs only by "expand:1\r\n" after "dispname:G\r\n". A reader has to compare long literals to find that one difference, and any change to the records around it has to be made three times.

The steps are also spread out. The loop covers 0, 1 and 3 with the group expanded, then TreeOpen becomes 2, then 1 again before the group is collapsed. So the comment saying that a collapsed group writes no expand line under any setting rests on a single value. KeepsExpansion, which decides whether the data file keeps the open state, is simply treeOpen != 2, so the expected results form a small grid: four settings by two states, with the line present only for an expanded group under a setting other than 2.

I want the test to follow that grid. The common bytes go into head and tail, and the two expected files are made from them, with the expand line named once. One loop then runs over 0, 1, 2 and 3 and checks both states for each value. Setting TreeOpen, setting the group's state and saving always belong together, so I put them in a small fixture helper beside Save(). Naming only the repeated literal would be a smaller step, but it would leave the settings changing between checks and the collapsed case tied to TreeOpen 1. I keep literal bytes rather than building the records with the writer's own formatting functions, because a test that shares that code could miss a mistake in it.

Take TreeOpen 3. At present the expanded group is compared with the file that has "expand:1\r\n", and the collapsed group is not tried. With the loop, the expanded check is the same, and the collapsed group must give head directly followed by tail. For TreeOpen 2 the expanded group must still give the file without the line, exactly the bytes expected today, and the collapsed group must now give those same bytes. The five existing combinations all remain, and three are new: collapsed under 0, 2 and 3.

The helper sets both inputs on every call, so no check depends on what the previous one left behind, and the group is expanded again after having been collapsed. Every comparison also prints the TreeOpen value on failure, which today only the loop does. The new collapsed checks should hold with the writer as it is, since a field is written only when its value is not 0 and a collapsed group has nothing to record. Nothing outside the test needs to change.

@@ -113,6 +113,13 @@
 class WriterTest : public ::testing::Test {
  protected:
   std::string Save() { return SerializeChannelTree(store.Tree(), settings, 39450.5, counter); }
+
+  // The file saved with `group` expanded or collapsed under the given TreeOpen setting.
+  std::string SaveGroup(TTreeNodeExt* group, bool expanded, int treeOpen) {
+    settings.TreeOpen = treeOpen;
+    store.Tree().SetExpanded(group, expanded);
+    return Save();
+  }
 
   settings::Settings settings;
   ChannelStore store{settings};
@@ -199,24 +206,17 @@
 TEST_F(WriterTest, GroupsRecordExpansionUnlessGroupsFollowTheFocus) {
   TTreeNodeExt* group = store.Tree().AddChild(store.Tree().RootNode(), "G", NodeKind::kGroup);
   store.Tree().AddChild(group, "Q", NodeKind::kSearch);
-  store.Tree().SetExpanded(group, true);
-  const std::string expanded =
-      "[000002]\r\nflag:001020\r\n*\r\nflag:001000\r\ndispname:G\r\nexpand:1\r\n*\r\nflag:002003\r\ndispname:Q\r\n*"
-      "\r\n";
-  // TreeOpen values 0, 1 and 3 all keep the expand line of an expanded group.
-  for (int treeOpen : {0, 1, 3}) {
-    settings.TreeOpen = treeOpen;
-    EXPECT_EQ(Save(), expanded) << treeOpen;
-  }
-  // With TreeOpen 2, groups follow the focus, so no expand line is written.
-  settings.TreeOpen = 2;
-  EXPECT_EQ(Save(),
-            "[000002]\r\nflag:001020\r\n*\r\nflag:001000\r\ndispname:G\r\n*\r\nflag:002003\r\ndispname:Q\r\n*\r\n");
-  settings.TreeOpen = 1;
-  // A collapsed group writes no expand line under any setting.
-  store.Tree().SetExpanded(group, false);
-  EXPECT_EQ(Save(),
-            "[000002]\r\nflag:001020\r\n*\r\nflag:001000\r\ndispname:G\r\n*\r\nflag:002003\r\ndispname:Q\r\n*\r\n");
+  // The two expected files differ only in the expand line after the group's caption.
+  const std::string head = "[000002]\r\nflag:001020\r\n*\r\nflag:001000\r\ndispname:G\r\n";
+  const std::string tail = "*\r\nflag:002003\r\ndispname:Q\r\n*\r\n";
+  const std::string withLine = head + "expand:1\r\n" + tail;
+  const std::string withoutLine = head + tail;
+  for (int treeOpen : {0, 1, 2, 3}) {
+    // An expanded group keeps its expand line, except with TreeOpen 2, where groups follow the focus.
+    EXPECT_EQ(SaveGroup(group, true, treeOpen), treeOpen == 2 ? withoutLine : withLine) << treeOpen;
+    // A collapsed group writes no expand line under any setting.
+    EXPECT_EQ(SaveGroup(group, false, treeOpen), withoutLine) << treeOpen;
+  }
 }
 
 }  // namespace
